The label page panel has no quick way to turn a paper or a label from upright to lying. Today the user has to retype the width and then the height. That makes two separate changes, each undone separately, and leaves the size wrong in between. Let the user exchange width and height with one click, separately for the paper and for the label, and let one undo restore both values. Margins, gaps and counts stay as they are. The new controls follow the document's lock, and their hints follow the interface language without needing new language texts.

The paper group holds two labels and two millimetre fields, `txtPaperWidth` and `txtPaperHeight`, and nothing that acts on both values together. The label group is built the same way through `AddMmDotRows`, with a dot field beside each millimetre field. Every field is connected on its own: its `Committed` signal runs one commit for that field. So an upright page becomes a lying one only when the user retypes both numbers, remembering the first while overwriting it.

The cost goes beyond typing. The comment at the top of the file says that each change is made inside `EditStep`, and `EditStep` takes one undo point when the page layout differs afterwards. Take a paper of 100 by 60 mm. Typing 60 into the width gives 60 by 60, and typing 100 into the height gives 60 by 100. That is two undo points, and a single undo lands on a 60 by 60 paper that nobody wanted. With both setters inside one `EditStep`, the paper goes straight from 100 by 60 to 60 by 100, and one undo brings back both sides.

I want two buttons, one for the paper and one for the label size. A single button that turns both would be wrong, because a roll of labels often keeps its paper size while the label on it changes, and the reverse happens too. The margins, the gaps and the numbers of rows and columns also stay out of it. Whether they should turn along with the size depends on the printer and the stock, and the user can still set them in their own fields.

The header is the first constraint. I want to keep the class declaration untouched, so the buttons cannot become members beside `btSyncDPI`. Instead they get object names, held in `kSwapPaper` and `kSwapLabel`, and later code finds them with `findChild`. The panel already finds its controls by object name for the language texts, so this is no new idea here. Inside the constructor the two pointers are plain locals, which is enough for layout and connections.

The exchange itself is the same for both pairs and differs only in which getters and setters it uses. I put those four member pointers in a small struct, `TSides`, with one constant for the paper and one for the label, and a free function `SwapSides` does the work. The alternative is two lambdas that each repeat the read, the comparison, the `EditStep` and the modified flag. That would be about as long, and it invites a mistake such as passing the paper's height to the label's setter.

`SwapSides` reads both lengths from the document before it sets either, so the second setter does not receive a value that the first has already overwritten. It uses the stored `Length` values rather than the text of the fields. I prefer this to swapping the texts and committing the two fields, because that would again make two steps and would take the values through parsing. For a label, swapping the dot fields would be worse still, since whole dots cannot hold every millimetre length exactly.

A square size needs a decision. When width equals height, there is nothing to exchange, and `EditStep` would take no undo point because the layout does not differ. The modified flag would still be set, however, and the program would probably ask to save a label that has not changed. So `SwapSides` returns false for equal sides before it touches anything. It also returns false when `OwnerObj` gives no document, which keeps the rule from the top comment that a handler stops without one.

What follows a successful swap depends on the pair. For the paper, the handler calls `Refresh` and then `UpdateShow`, so both millimetre fields show the new values. For the label, the surface also has to be resized, so `UpdateSize` runs on the designer between those two calls, because that function sizes the surface to the label. I leave the zoom alone, since the label keeps its scale and only its outline changes. For a label of 50 by 30 mm at 203 dpi, the dot fields go from 400 and 240 to 240 and 400, because `UpdateShow` also fills them.

Focus is the least obvious edge case. A `QToolButton` takes focus only through the Tab key by default, so clicking it leaves the cursor in the field being edited. `TCommitEdit` commits on Enter or when an edited field loses focus. If the user types 80 into the paper width and clicks the swap button straight away, the default policy would swap the old stored width, and `UpdateShow` would then overwrite the typed 80. With `Qt::StrongFocus` the click first takes focus from the field, the 80 is committed, and the swap then works on 80. In that case there are rightly two undo points, one for the typed width and one for the swap.

I choose a tool button over a push button mainly for its width. The paper grid has a free third column, so the button fits there across both rows without moving anything. The label grid already uses three columns, so its button goes into a fourth one, and a wide push button would take room from the fields in a narrow dock. `AddMmDotRows` returns the next free row, and the call passes four rows, so the width row is `next - 4`, and a span of two rows covers width and height.

The lock has to cover the new buttons as well. `UpdateState` walks a list of controls and enables each of them exactly when the document is not locked. A button missing from that list would let a locked label be turned while its width and height fields are disabled. Adding both found buttons to the same list keeps that rule in one place, and the loop body does not change.

The hint needs words, and new words usually mean a new key in every language file. A missing key would fall back to the built-in Chinese text, which is awkward in any other language. The captions of width and height are already translated, though, so I build the hint by joining the two label texts with an arrow. `UpdateMsg` does this after the section block, so it reads the new captions after a language change, and it still works when the section does not exist. The button face is an arrow symbol and needs no translation, and the hint also serves as the accessible name.

The top comment speaks of both buttons, which stops being true, so it has to say four. `UpdateState` and `UpdateMsg` also depend on the buttons existing under their exact names. The constructor creates them before it calls `UpdateMsg`, so the lookups there find them. The header's description of the panel does not mention the swap, but nothing it says becomes wrong.

A test should set a paper of 100 by 60 mm, click `btSwapPaper`, and expect 60 by 100 in the document and in the fields, with `SnapshotCount` grown by exactly one and `UnDo` restoring both values. The same test for `btSwapLabel` should check the dot fields too, and that the paper size does not move. A square paper should leave `IsModified` and the snapshot count alone, and a locked document should show both buttons disabled after `UpdateState`. One more test should edit a width, move focus to the button, click it, and expect the typed value to end up as the height.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the label page panel. The constructor lays out four groups and connects each
- * field's Committed signal, the printer list's CloseUp and both buttons to handlers. UpdateShow
+ * field's Committed signal, the printer list's CloseUp and the four buttons to handlers. UpdateShow
  * writes the document's values into the fields, UpdateState ties the enabled state to the
  * document's lock, and UpdateMsg applies language texts. Every handler first asks OwnerObj for the
  * document and stops without one. Each change is then made inside EditStep, marks the document
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +42,53 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumWidth(60);
     return e;
+}
+
+// Object names of the buttons that exchange width and height; UpdateState and UpdateMsg find the
+// buttons by them.
+const char kSwapPaper[] = "btSwapPaper";
+const char kSwapLabel[] = "btSwapLabel";
+
+// A width and a height of the document that can be exchanged.
+struct TSides {
+    Length (TLabelPrint::*width)() const;
+    Length (TLabelPrint::*height)() const;
+    void (TLabelPrint::*setWidth)(Length);
+    void (TLabelPrint::*setHeight)(Length);
+};
+const TSides kPaperSides = {&TLabelPrint::PaperWidth, &TLabelPrint::PaperHeight, &TLabelPrint::SetPaperWidth,
+                            &TLabelPrint::SetPaperHeight};
+const TSides kLabelSides = {&TLabelPrint::Width, &TLabelPrint::Height, &TLabelPrint::SetWidth,
+                            &TLabelPrint::SetHeight};
+
+// A narrow button that stands beside a width field and the height field below it.
+QToolButton *NewSwapButton(const char *name, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QString::fromUtf8("⇅"));
+    // A click takes the focus, so a field still being edited commits before the sides are
+    // exchanged.
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+}
+
+// Exchanges the two stored lengths in one EditStep, so one undo gives both back. Returns whether
+// the document changed: without a document, or with equal sides, nothing is touched.
+bool SwapSides(TLabelPrint *doc, const TSides &sides)
+{
+    if (!doc)
+        return false;
+    const Length width = (doc->*sides.width)();
+    const Length height = (doc->*sides.height)();
+    if (width == height)
+        return false;
+    doc->EditStep([&] {
+        (doc->*sides.setWidth)(height);
+        (doc->*sides.setHeight)(width);
+    });
+    doc->IsModified = true;
+    return true;
 }
 
 QString DefaultPrinterText()
@@ -69,6 +117,9 @@
     g->addWidget(txtPaperWidth, 0, 1);
     g->addWidget(labPaperHeight, 1, 0);
     g->addWidget(txtPaperHeight, 1, 1);
+    // The swap button spans the width and the height row.
+    QToolButton *btSwapPaper = NewSwapButton(kSwapPaper, grpPaperSize);
+    g->addWidget(btSwapPaper, 0, 2, 2, 1);
     layout->addWidget(grpPaperSize);
 
     // label size and margins, in millimetres and dots
@@ -88,11 +139,15 @@
     txtTop1 = NewPanelField("txtTop1", grpLabelSize);
     // Each row holds a label, a millimetre field and a dot field. The fields whose names end in 1
     // show the same length in dots at the document's resolution.
-    AddMmDotRows(g, grpLabelSize,
-                 {{labLabelWidth, txtWidth, txtWidth1},
-                  {labLabelHeight, txtHeight, txtHeight1},
-                  {labLeft, txtLeft, txtLeft1},
-                  {labTop, txtTop, txtTop1}});
+    const int next = AddMmDotRows(g, grpLabelSize,
+                                  {{labLabelWidth, txtWidth, txtWidth1},
+                                   {labLabelHeight, txtHeight, txtHeight1},
+                                   {labLeft, txtLeft, txtLeft1},
+                                   {labTop, txtTop, txtTop1}});
+    // Width and height are the first two of the four rows; their swap button stands right of the
+    // dot fields.
+    QToolButton *btSwapLabel = NewSwapButton(kSwapLabel, grpLabelSize);
+    g->addWidget(btSwapLabel, next - 4, 3, 2, 1);
     layout->addWidget(grpLabelSize);
 
     // labels across and down
@@ -161,6 +216,21 @@
     connect(cbPrinter, &kit::TCloseUpComboBox::CloseUp, this, kit::Guarded([this](int index) { cbPrinterCloseUp(index); }));
     connect(btSyncDPI, &QPushButton::clicked, this, kit::Guarded([this] { btSyncDPIClick(); }));
     connect(bt1, &QPushButton::clicked, this, kit::Guarded([this] { bt1Click(); }));
+    connect(btSwapPaper, &QToolButton::clicked, this, kit::Guarded([this] {
+                if (!SwapSides(OwnerObj(), kPaperSides))
+                    return;
+                Refresh();
+                UpdateShow();
+            }));
+    connect(btSwapLabel, &QToolButton::clicked, this, kit::Guarded([this] {
+                if (!SwapSides(OwnerObj(), kLabelSides))
+                    return;
+                Refresh();
+                // The surface is sized to the label, so it follows the new outline.
+                if (TLabelDesign *designer = OwnerDesigner())
+                    designer->UpdateSize();
+                UpdateShow();
+            }));
 
     // The installed printers follow when the main window fills the list.
     cbPrinter->addItem(DefaultPrinterText());
@@ -249,7 +319,9 @@
     const bool enabled = !doc->IsLock();
     for (QWidget *w : std::initializer_list<QWidget *>{txtPaperWidth, txtPaperHeight, txtWidth, txtHeight, txtLeft,
                                                        txtTop, txtRowCount, txtColumnCount, txtRowMargin,
-                                                       txtColumnMargin, cbPrinter, txtDPI, btSyncDPI})
+                                                       txtColumnMargin, cbPrinter, txtDPI, btSyncDPI,
+                                                       findChild<QToolButton *>(QString::fromLatin1(kSwapPaper)),
+                                                       findChild<QToolButton *>(QString::fromLatin1(kSwapLabel))})
         w->setEnabled(enabled);
 }
 
@@ -276,6 +348,16 @@
             sec.Caption(findChild<QObject *>(QString::fromLatin1(t.control)), t.key, QString::fromUtf8(t.builtIn));
         sec.Hint(btSyncDPI, "SyncDPI", QString::fromUtf8("读取打印机的分辨率"));
     }
+    // The swap buttons' hints are made of the captions just set, so they need no texts of their
+    // own in the language file.
+    const auto swapHint = [this](const char *name, const QLabel *width, const QLabel *height) {
+        const QString text = width->text() + QString::fromUtf8(" ⇄ ") + height->text();
+        auto *button = findChild<QToolButton *>(QString::fromLatin1(name));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    };
+    swapHint(kSwapPaper, labPaperWidth, labPaperHeight);
+    swapHint(kSwapLabel, labLabelWidth, labLabelHeight);
     // The default printer's entry in the new language; the choice stays.
     if (cbPrinter->count() > 0)
         cbPrinter->setItemText(0, DefaultPrinterText());
